The weighted draw table always runs with the weights 1 and 3, so no case covers a kind whose spawn weight is zero, which is what a buff record has by default. Let cases vary the weights, and pin down when a weightless kind is passed over and when it is still picked.

BuffWeightedDrawTest builds its two candidates with a fixed SpawnProbability, 1.0f for income and 3.0f for staff, and a DrawCase carries only r and the expected pick. The table can therefore move the point along the line but cannot change the line itself. SpawnProbability defaults to 0.0f in BuffConfig, so a record that sets no weight enters the draw with zero. That input deserves a case, because a walk that compared with the wrong bound would hand such a kind a draw at the edge of its empty stretch.

I give DrawCase a weight for each candidate, with 1.0f and 3.0f as default member initializers. The existing cases then keep their two-value form and their meaning, and only the cases about zero weights name their own. A separate test would have to repeat the construction of both configs and the candidate list just to change two numbers. The candidate order stays income, then staff, because the order decides which kind is the fallback.

With r at 0.0f, the present weights put the point in income's stretch, so income is the pick. With income at 0.0f and staff at 3.0f, the same r must give StaffSpeedup. The existing case at 1.0f already expects staff, so a stretch excludes its upper end, and an empty stretch contains no point at all.

The mirrored weights, 1.0f and 0.0f, need two cases. At 0.9f the point is inside income's stretch, so the pick is XIncome. At 1.0f it is at the very top, where no stretch contains it, and DrawWeighted is declared to return the last candidate when its walk ends without a pick. That is StaffSpeedup, although it weighs nothing. This result is easy to overlook, so the table should state it openly. The comment above the test also has to say that 1 and 3 are now only the default weights.

@@ -249,24 +249,28 @@
   EXPECT_FALSE(Hub()->BuffPeakHourState);
 }
 
-// A point on the line of summed weights and the kind expected there.
+// A point on the line of summed weights and the kind expected there. A case that is about the
+// weights themselves names its own.
 struct DrawCase {
   float r;
   BuffType pick;
+  float incomeWeight = 1.0f;
+  float staffWeight = 3.0f;
 };
 
 class BuffWeightedDrawTest : public testing::TestWithParam<DrawCase> {};
 
-// Laid end to end, the weights 1 and 3 give income the stretch from 0 up to 1 and staff the
+// Laid end to end, the default weights 1 and 3 give income the stretch from 0 up to 1 and staff the
 // stretch from 1 to 4. So 0.99 picks income, and exactly 1 already belongs to staff. The order of
 // the candidates matters, since it decides where each stretch lies and which one is the fallback.
+// A weight of zero leaves a kind without a stretch, so it can be picked as the fallback alone.
 TEST_P(BuffWeightedDrawTest, WalksTheWeightsAndFallsBackToTheLastCandidate) {
   BuffConfig income;
   income.Type = BuffType::XIncome;
-  income.SpawnProbability = 1.0f;
+  income.SpawnProbability = GetParam().incomeWeight;
   BuffConfig staff;
   staff.Type = BuffType::StaffSpeedup;
-  staff.SpawnProbability = 3.0f;
+  staff.SpawnProbability = GetParam().staffWeight;
   const std::vector<const BuffConfig*> candidates{&income, &staff};
   const BuffConfig* pick = BuffManager::DrawWeighted(candidates, GetParam().r);
   ASSERT_NE(pick, nullptr);
@@ -278,7 +282,12 @@
                                          DrawCase{1.0f, BuffType::StaffSpeedup},
                                          DrawCase{3.9f, BuffType::StaffSpeedup},
                                          // the top of the range: no peak hour, which is no candidate here
-                                         DrawCase{4.0f, BuffType::StaffSpeedup}));
+                                         DrawCase{4.0f, BuffType::StaffSpeedup},
+                                         // income weighs nothing: even the bottom of the range passes it over
+                                         DrawCase{0.0f, BuffType::StaffSpeedup, 0.0f, 3.0f},
+                                         // staff weighs nothing: only the very top still falls back to it
+                                         DrawCase{0.9f, BuffType::XIncome, 1.0f, 0.0f},
+                                         DrawCase{1.0f, BuffType::StaffSpeedup, 1.0f, 0.0f}));
 
 // With no last candidate to fall back on the draw gives null, so a caller has to check the result.
 TEST(BuffWeightedDraw, NoCandidateDrawsNothing) { EXPECT_EQ(BuffManager::DrawWeighted({}, 0.0f), nullptr); }
